The transposition table tests check only part of what an entry holds. Most of a stored entry's fields are not compared after it is read back. No test covers how an old best move becomes the previous one, or that clearing keeps an entry's bounds and moves while making them useless to a search. Clearing and wiping are also not tested with several threads. Please extend the tests to cover these points, including negative values, promotion moves and the table's last slot, so that a mistake in storing or clearing entries shows up here and not as odd play.

The weak spot is easiest to see in the test that mixes two stores. Its comment says "Each store reads back whole", but the two lines under it compare only `CheckKey` and the lower bound, and only for the second store, `b`. The first store, `a`, is written and its words are copied, yet it is never read back as an entry. A fault that damaged the upper bound, the depth, the check byte or either move would pass those two lines.

That matters because an entry does not sit in memory as the struct the tests fill in. It is packed into two 64-bit words, with the key, code, depth and check byte in one word and the bounds and moves in the other. Packing signed 16-bit and 8-bit values into a wide word is where mistakes are easy to make: a negative value that is sign-extended before it is shifted overwrites its neighbours. Only a comparison of every field catches this reliably.

So I want one helper that compares all eight fields of a `HashEntry`, which I call `ExpectSameEntry`. I could compare the raw `HashWords` instead, but that would tie the test to the layout of the words and would say nothing about whether `ReadEntry` undoes what `WriteEntry` does. Comparing fields states the contract the searches rely on. The helper takes a short text, so that a failure names the entry concerned and not just a line inside the helper.

In the mixed-store test the helper runs once after each write. The two existing comparisons are not lost: `CheckKey` and `LowerBound` are among the fields it checks, and `b.LowerBound` is set to 300 just above. The comment then becomes true of both stores. I leave the values of `a` and `b` alone, because the torn-word checks below depend on them and have no need to change.

A separate round-trip test carries the harder values. One entry has positive bounds of 12 and 31000 and two ordinary moves; the other has a check code of -161, a depth of -7, bounds of -31000 and -12, and two promotions. Take -31000: as sixteen bits it is 0x86E8, but sign-extended to 64 bits it has every higher bit set. If the packing forgot to mask it, whichever fields lie above it would be corrupted. The two comparisons on `b` would miss this, since 300 has no sign bit to spread. With the whole entry compared, the damaged neighbour fails by name.

The moves in that second entry are promotions, and they need valid codes, because `ReadEntry` promises well-formed moves and may discard anything else. A white pawn on square 53 that promotes to a queen on square 61 has the to-byte 61 + 14 + 30 = 105, and a black pawn on square 13 that promotes to a queen on square 5 has 5 + 110 + 30 = 145. Both lie in the ranges that `IsValidToByte` accepts. An over-strict check on reading that treated every to-byte above 64 as garbage would therefore fail the test.

I write each entry to slot 0, to slot 1234 and to `EntryCount - 1`. The first and last slots are the natural places for an indexing mistake. I see no need to repeat the round trip over every slot, since the packing does not depend on the slot number.

`SetEntryBestMove` deserves its own small test, because its rule has two halves. A different best move pushes the old one into `PreviousBest`; the same move stored again must leave both fields as they are. If the comparison were dropped, storing the rook promotion 95 twice would make `PreviousBest` equal to `BestMove`, and the earlier move {53, 61} would be lost. The last step goes from to-byte 95 to to-byte 105, which has the same from-square and destination but another piece, so it also pins that the whole to-byte counts as part of the move.

Clearing is subtler than it looks. `ClearHashTable` marks entries empty but leaves their bounds and moves in place, so a cleared entry still holds numbers that look usable. In the child-bound test the entry has a lower bound of 0, and `ChildBound(1, 5, BoundKind::Upper)` returns 0. After a clear, the same call has to return 32000 and the lower bound has to be -32000, even though the entry still reads back with its upper bound of 25. At present the clear that follows the check for 0 only prepares for the repetition case, and no check there looks at that entry again.

I put those checks straight after the existing one, because the position and the entry are already set up there. The later `ClearHashTable()` before the repetition case stays. Clearing a second time is harmless, and the repetition part then still prepares its own state instead of relying on what comes before it.

The other half of clearing is the division of work. `SetHashClearThreads` sets how many threads clear and wipe a large table, and a wrong split would leave a strip of stale entries, most likely at the end. I fill a 64 megabyte table completely and run it with one thread and then with five. The table has 4473924 entries, which is four more than a multiple of five, so a split that rounds down and forgets the remainder leaves the last four entries untouched. Looking at every entry finds that, while sampling with a stride could step over it.

I count the faulty entries and check the counts against 0, since an expectation per entry would run millions of assertions and could flood the output on failure. The test also confirms that the last slot holds the stored entry before clearing, so it cannot pass merely because the fill went wrong. I do not know the size from which the table counts as large; 64 megabytes is probably enough, and the checks hold either way. The test returns to one thread and a 1 megabyte table at the end, so later tests do not inherit its settings.

The wipe check in the zero-memory test has a related gap. The entry it wipes is stamped and given a depth of 3 and a lower bound of 12, but no moves or upper bound are put in. I give it an upper bound of 60 and both a best and a previous move, and compare it after storing. The existing expectations that both words become zero then prove that the wipe removes all of it, which is what separates wiping from clearing.

None of this asks for different behaviour from the table. The expected values come from the inline code of `SetEntryBestMove`, from the documented difference between clearing and wiping, and from the field widths of `HashEntry`. The comment at the top of the tests lists what they cover, so it should also mention wiping and what an entry keeps. The only cost I expect is the time to fill and scan the larger table twice, which seems acceptable for checking the multi-threaded path over its full range.

@@ -1,5 +1,5 @@
-// The transposition table: sizes, clearing, slots and matches, the child
-// bound, and the "Hash" option's log line.
+// The transposition table: sizes, clearing and wiping, what an entry keeps,
+// slots and matches, the child bound, and the "Hash" option's log line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +76,11 @@
     e.LowerBound = 0;
     WriteEntry(HashSlot(1), e);
     EXPECT_EQ(ChildBound(1, 5, BoundKind::Upper), 0);
+    // A cleared entry still holds its bounds, but they say nothing of the child.
+    ClearHashTable();
+    EXPECT_EQ(ReadEntry(HashSlot(1)).UpperBound, 25);
+    EXPECT_EQ(ChildBound(1, 5, BoundKind::Upper), 32000);
+    EXPECT_EQ(ChildBound(1, 5, BoundKind::Lower), -32000);
 
     // A child that repeats an earlier position is worth 0 without any entry.
     ClearHashTable();
@@ -139,6 +144,63 @@
     ResizeHashTable(1);
 }
 
+// Compares every field of two entries; what names the entry in a failure.
+static void ExpectSameEntry(const HashEntry& actual, const HashEntry& expected, const char* what) {
+    EXPECT_EQ(actual.CheckKey, expected.CheckKey) << what;
+    EXPECT_EQ(actual.CheckCode, expected.CheckCode) << what;
+    EXPECT_EQ(int{actual.CheckByte}, int{expected.CheckByte}) << what;
+    EXPECT_EQ(actual.LowerBound, expected.LowerBound) << what;
+    EXPECT_EQ(actual.UpperBound, expected.UpperBound) << what;
+    EXPECT_EQ(int{actual.StoredDepth}, int{expected.StoredDepth}) << what;
+    EXPECT_TRUE(actual.PreviousBest == expected.PreviousBest) << what;
+    EXPECT_TRUE(actual.BestMove == expected.BestMove) << what;
+}
+
+TEST(HashTable, AStoredEntryReadsBackInEveryField) {
+    FreshTables();
+    HashEntry positive{};
+    positive.CheckKey = 0xFEDCBA98u;
+    positive.CheckCode = 161;
+    positive.CheckByte = 0xC3;
+    positive.LowerBound = 12;
+    positive.UpperBound = 31000;
+    positive.StoredDepth = 12;
+    positive.PreviousBest = Move{13, 29};
+    positive.BestMove = Move{7, 22};
+    // Negative values must not spill into the fields packed beside them.
+    HashEntry negative = positive;
+    negative.CheckCode = -161;
+    negative.LowerBound = -31000;
+    negative.UpperBound = -12;
+    negative.StoredDepth = -7;
+    negative.PreviousBest = Move{53, 105};  // e7-e8 queen
+    negative.BestMove = Move{13, 145};      // e2-e1 queen
+    for (uint32_t slot : {0u, 1234u, EntryCount - 1}) {
+        WriteEntry(slot, positive);
+        ExpectSameEntry(ReadEntry(slot), positive, "positive values");
+        WriteEntry(slot, negative);
+        ExpectSameEntry(ReadEntry(slot), negative, "negative values");
+    }
+}
+
+TEST(HashTable, AChangedBestMoveKeepsTheOldOneAsPrevious) {
+    const Move first{53, 61}, rook{53, 95}, queen{53, 105};
+    HashEntry e{};
+    SetEntryBestMove(e, first);
+    EXPECT_TRUE(e.BestMove == first);
+    EXPECT_TRUE(IsEmptyMove(e.PreviousBest));
+    // The second time the move is the same and nothing changes.
+    for (int n = 0; n < 2; ++n) {
+        SetEntryBestMove(e, rook);
+        EXPECT_TRUE(e.BestMove == rook);
+        EXPECT_TRUE(e.PreviousBest == first);
+    }
+    // Another promotion piece is another move.
+    SetEntryBestMove(e, queen);
+    EXPECT_TRUE(e.BestMove == queen);
+    EXPECT_TRUE(e.PreviousBest == rook);
+}
+
 TEST(HashTable, AnEntryMixedFromTwoStoresMatchesNeitherPosition) {
     FreshTables();
     PrepareRoot();
@@ -155,12 +217,12 @@
     b.LowerBound = 300;
     const uint32_t slot = 1234;
     WriteEntry(slot, a);
+    // Each store reads back whole.
+    ExpectSameEntry(ReadEntry(slot), a, "first store");
     const HashWords first = HashTable[slot];
     WriteEntry(slot, b);
+    ExpectSameEntry(ReadEntry(slot), b, "second store");
     const HashWords second = HashTable[slot];
-    // Each store reads back whole.
-    EXPECT_EQ(ReadEntry(slot).CheckKey, b.CheckKey);
-    EXPECT_EQ(ReadEntry(slot).LowerBound, 300);
     // The check word of one store with the data word of the other: no key of
     // either, so no position takes the other's bounds.
     for (const HashWords& torn : {HashWords{first.Check, second.Data}, HashWords{second.Check, first.Data}}) {
@@ -173,6 +235,44 @@
     HashTable[slot] = HashWords{0, 0xFFFF'FFFF'0000'0000ull};
     EXPECT_TRUE(IsEmptyMove(ReadEntry(slot).BestMove));
     EXPECT_TRUE(IsEmptyMove(ReadEntry(slot).PreviousBest));
+}
+
+TEST(HashTable, ClearingAndWipingReachEveryEntryWithOneThreadAndWithSeveral) {
+    FreshTables();
+    ResizeHashTable(64);
+    ASSERT_EQ(EntryCount, 4473924u);  // not a multiple of five
+    HashEntry e{};
+    e.CheckKey = 0x12345678u;
+    e.CheckCode = 17;
+    e.StoredDepth = 6;
+    e.LowerBound = -40;
+    e.UpperBound = 25;
+    e.PreviousBest = Move{12, 28};
+    e.BestMove = Move{13, 29};
+    for (int threads : {1, 5}) {
+        SetHashClearThreads(threads);
+        for (uint32_t i = 0; i < EntryCount; ++i) WriteEntry(i, e);
+        ExpectSameEntry(ReadEntry(EntryCount - 1), e, "last slot");
+        // Clearing empties an entry but leaves its bounds and moves.
+        ClearHashTable();
+        uint32_t notEmpty = 0, changed = 0, notZero = 0;
+        for (uint32_t i = 0; i < EntryCount; ++i) {
+            const HashEntry c = ReadEntry(i);
+            if (c.StoredDepth != -128) ++notEmpty;
+            if (c.LowerBound != e.LowerBound || c.UpperBound != e.UpperBound || !(c.BestMove == e.BestMove) ||
+                !(c.PreviousBest == e.PreviousBest))
+                ++changed;
+        }
+        EXPECT_EQ(notEmpty, 0u) << threads << " threads";
+        EXPECT_EQ(changed, 0u) << threads << " threads";
+        // Wiping leaves nothing.
+        WipeHashTable();
+        for (uint32_t i = 0; i < EntryCount; ++i)
+            if (HashTable[i].Check != 0 || HashTable[i].Data != 0) ++notZero;
+        EXPECT_EQ(notZero, 0u) << threads << " threads";
+    }
+    SetHashClearThreads(1);
+    ResizeHashTable(1);
 }
 
 TEST(HashTable, ZeroMemoryReadsAsEmptyAndAClearedEntryIsZero) {
@@ -199,7 +299,11 @@
     StampEntry(stored, 1);
     stored.StoredDepth = 3;
     stored.LowerBound = 12;
+    stored.UpperBound = 60;
+    stored.PreviousBest = Move{52, 36};
+    stored.BestMove = Move{53, 37};
     WriteEntry(slot, stored);
+    ExpectSameEntry(ReadEntry(slot), stored, "entry to be wiped");
     EXPECT_TRUE(HashMatches(ReadEntry(slot), 1));
     WipeHashTable();
     EXPECT_EQ(HashTable[slot].Check, 0u);
